When the ledger setting is "YNAB", "Mint" or "Actual Budget", the run stops with a message that the ledger is not available in this build. That is misleading: the ledger is there, only under the name "ynab", "mint" or "actual". When the first word of the given name, ignoring case and surrounding spaces, is the name of a ledger this build has, the error should go on to ask whether that name was meant. Such a name must still be refused, and the message for any other unknown name should stay as it is.

make_ledger compares settings.ledger with five lower-case names, "mint", "statement", "actual", "ynab" and "monarch", and throws LedgerUnavailableError for anything else. The comparison is exact, and the comment above it says outright that "Mint" ends in the throw. The thrown text is the same whatever the cause: the ledger "Mint" is not available in this build. For a ledger that really is missing this is right, but for a capital letter it points the person in the wrong direction, because they conclude that they need another build.

The mistake is an easy one to make. LedgerTraits gives each ledger a name "as the person knows it", with "Mint", "Actual Budget", "YNAB" and "statement file" as its examples, and none of these is the spelling that make_ledger takes. In each of them, though, the first word in lower case is exactly the accepted name. That gives me a simple rule: take the first word, lower it, and look for it among the names this build has.

Two inputs show the difference. With settings.ledger equal to "YNAB", the five comparisons fail today and the message is: The ledger "YNAB" is not available in this build. Under the new lines the exact comparison fails as well, but the first word lowers to "ynab", so the same sentence is followed by: Did you mean "ynab"? With "Actual Budget" the word read is "Actual", and the suggestion is "actual". With "quicken" no name matches, so the message ends where it ends today.

I considered simply accepting these spellings, and I decide against it. Other parts of the program probably compare settings.ledger with the lower-case names too, for instance when they check which options go together. A run that accepted "Mint" here and failed to recognise it there would be harder to understand than a refusal. Refusing with a suggestion keeps one valid spelling per ledger and still tells the person what to type. I also leave out a guess based on edit distance, since the first-word rule already covers the names people see and cannot propose something far-fetched.

The suggestion needs the list of names, and today that list exists only as string literals in the chain of if statements. A second list beside the chain would soon disagree with it: someone adds a ledger to the chain, forgets the list, and the hint never mentions it. So I put the names and the functions that build the ledgers into one table, LEDGER_CHOICES, which both make_ledger and the new helper meant_ledger go through. make_mint_ledger already has the signature the table wants, as it takes the clock. The other four are called with only settings and hooks, so each gets a small lambda that ignores the clock and makes the same call as before. The lambdas state their return type, so that they convert to the function pointer the table holds.

The edge cases fall out of reading the word with a string stream. An empty name, or one made only of spaces, gives an empty word, which equals no entry, so no suggestion appears. A name with a stray space, such as " mint", is still refused, but now it gets the suggestion "mint", which helps because the space is hard to spot in the quoted text. I cast each character to unsigned char before std::tolower, because a negative char would otherwise be undefined behaviour for names outside ASCII.

The existing sentence stays first and word for word, so anything that looks for it in the message still finds it, and the exception type is the same. The comment at the top and the one inside make_ledger describe how names are picked, so both have to mention the suggestion. If the option parser already rejects unknown names before make_ledger runs, the hint only shows for settings that arrive another way; that still has to be checked.

A test should pin down the full message for "YNAB" and for "Actual Budget", and that both still throw LedgerUnavailableError. It should also check that "quicken" and the empty name give the present sentence with nothing after it. Finally, each of the five exact names should still build its own ledger, since the dispatch now goes through the table.

@@ -4,12 +4,16 @@
  * browser fetcher, or a Mint client and its data source) and forwards every call straight to it,
  * so those objects live exactly as long as the wrapper does. Sign-in questions go to the hooks'
  * ask function, or get no answer when the sign-in form supplies them. make_ledger picks by the
- * exact ledger name and throws LedgerUnavailableError for any other name.
+ * exact ledger name and throws LedgerUnavailableError for any other name; the error suggests a
+ * ledger when the first word of the name, in any case, is that ledger's name.
  */
 #include "brellow/services/ledger_choice.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "brellow/engine/amazon/report_sources.h"
@@ -112,6 +116,40 @@
   std::unique_ptr<Ledger> ledger_;
 };
 
+// A ledger this build has: the name the settings give it and the function that builds it.
+struct LedgerChoice {
+  std::string_view name;
+  std::unique_ptr<Ledger> (*make)(const RunSettings&, const SessionHooks&, const RunClock&);
+};
+
+constexpr LedgerChoice LEDGER_CHOICES[] = {
+    {"mint", make_mint_ledger},
+    {"statement",
+     [](const RunSettings& settings, const SessionHooks& hooks, const RunClock&)
+         -> std::unique_ptr<Ledger> { return make_statement_ledger(settings, hooks); }},
+    {"actual",
+     [](const RunSettings& settings, const SessionHooks& hooks, const RunClock&)
+         -> std::unique_ptr<Ledger> { return make_actual_ledger(settings, hooks); }},
+    {"ynab",
+     [](const RunSettings& settings, const SessionHooks& hooks, const RunClock&)
+         -> std::unique_ptr<Ledger> { return make_ynab_ledger(settings, hooks); }},
+    {"monarch",
+     [](const RunSettings& settings, const SessionHooks& hooks, const RunClock&)
+         -> std::unique_ptr<Ledger> { return make_monarch_ledger(settings, hooks); }},
+};
+
+// The ledger name that a refused one probably means, going by its first word in any case
+// ("YNAB", "Actual Budget"); empty when that word names no ledger.
+std::string_view meant_ledger(const std::string& refused) {
+  std::string word;
+  std::istringstream(refused) >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LedgerChoice& choice : LEDGER_CHOICES) {
+    if (choice.name == word) return choice.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<OrderSource> make_order_source(const RunSettings& settings,
@@ -129,14 +167,16 @@
 
 std::unique_ptr<Ledger> make_ledger(const RunSettings& settings, const SessionHooks& hooks,
                                     const RunClock& clock) {
-  // Names are compared exactly, so "Mint" or an empty name reaches the throw below.
-  if (settings.ledger == "mint") return make_mint_ledger(settings, hooks, clock);
-  if (settings.ledger == "statement") return make_statement_ledger(settings, hooks);
-  if (settings.ledger == "actual") return make_actual_ledger(settings, hooks);
-  if (settings.ledger == "ynab") return make_ynab_ledger(settings, hooks);
-  if (settings.ledger == "monarch") return make_monarch_ledger(settings, hooks);
-  throw LedgerUnavailableError(
-      fmt::format("The ledger \"{}\" is not available in this build.", settings.ledger));
+  // Names are compared exactly, so "Mint" or an empty name reaches the throw below; for "Mint"
+  // the error suggests "mint".
+  for (const LedgerChoice& choice : LEDGER_CHOICES) {
+    if (choice.name == settings.ledger) return choice.make(settings, hooks, clock);
+  }
+  std::string message =
+      fmt::format("The ledger \"{}\" is not available in this build.", settings.ledger);
+  const std::string_view meant = meant_ledger(settings.ledger);
+  if (!meant.empty()) message += fmt::format(" Did you mean \"{}\"?", meant);
+  throw LedgerUnavailableError(message);
 }
 
 }  // namespace brellow
